The ancestry image tests cover codominant genotypes but no dominant locus, although the model scores band phenotypes too. Cover image cells for a present band, an absent band and a missing one, so that a mistake in how the image judges dominant loci is caught.

The Panel fixture ends by filling in a study of loci 0 and 2, and the tests read their cells through image.at. The fixture is built for codominant loci, so no cell is judged from a band. That is a real gap, because the copy-count model accepts type 'D', where the first designation is the band (1 present, 0 absent) and the frequency is that of the band allele alone. A mistake in how the image passes such a locus on would go unnoticed here.

A band carries less information than a codominant genotype. With the band allele fixed in R and absent from S, a present band excludes a count of 0 but fits one or two copies from R equally well, so the prior from the cline decides. An absent band leaves 0 as the sole count, however strongly the cline favours R. The test should pin down both facts, plus a missing band giving kImageMissing.

I extend Panel with a small method that turns a chosen locus dominant, rather than building a second fixture, since the individuals, the study and the row order serve unchanged. The method writes the same band into both designation cells of an individual. Only the first should matter for a dominant locus, so the test takes no position on what the second one holds. The other tests do not call the method and keep their codominant data.

For the steep cline I use v = 20 and centre = 0.45. At h = 0.6, phi is almost 1, so a present band gives 2, while an absent band still gives 0. At h = 0.3, phi is almost 0, yet a present band gives 1, because 2 phi (1 - phi) far exceeds phi^2 and 0 is impossible. At the other locus the cline is NaN, so phi is h: a present band at h = 0.6 weighs 0.48 for one copy against 0.36 for two, and at h = 0.3 it weighs 0.42 against 0.09, so both cells are 1. None of these comparisons is close to a tie, so rounding cannot change the expected counts.

@@ -45,6 +45,13 @@
     study.rows.resize(2);
     study.rows[0].v = 2, study.rows[0].centre = 0.4;
     study.rows[1].v = kNaN, study.rows[1].centre = kNaN;
+  }
+
+  // Makes LOCUS dominant, with each individual's band (1, 0 or kMissing):
+  // every copy from R carries the band allele, none from S does.
+  void setBands(int locus, const std::vector<int>& bands) {
+    data.locusType[locus] = 'D';
+    for (int c = 0; c < data.nCols; ++c) data.genotypes.rows()[locus][c] = bands[c / 2];
   }
 };
 
@@ -103,5 +110,20 @@
   EXPECT_EQ(image.at(0, 1), 1);
 }
 
+// A band leaves one or two copies from R to the cline; no band means none.
+TEST(AncestryImage, DominantBandsLeaveOneOrTwoCopiesToTheCline) {
+  Panel panel;
+  panel.setBands(0, {1, 1, 1, 0});
+  panel.setBands(2, {1, kMissing, 1, 1});
+  panel.study.rows[0].v = 20, panel.study.rows[0].centre = 0.45;  // phi(0.6) ~ 1, phi(0.3) ~ 0
+  const AncestryImage image = ancestryImageOf(panel.data, panel.h, panel.study, 1);
+  EXPECT_EQ(image.at(0, 0), 2);              // h = 0.6, band
+  EXPECT_EQ(image.at(1, 0), 0);              // h = 0.6, no band
+  EXPECT_EQ(image.at(2, 0), 1);              // h = 0.3, band
+  EXPECT_EQ(image.at(0, 1), kImageMissing);  // h = 0.6, missing
+  EXPECT_EQ(image.at(1, 1), 1);              // phi = h = 0.6, band: 0.48 over 0.36
+  EXPECT_EQ(image.at(2, 1), 1);              // phi = h = 0.3, band: 0.42 over 0.09
+}
+
 }  // namespace
 }  // namespace parmix
